The updater's messages promise work for later: "(updated next run)" after an interrupted download, and "(fetched again next run)" after a refused list or a missing file. The slow program tests match those messages but start the updater only once, so a promise that is not kept would go unnoticed. Let a row of the table also check the run that follows in the same installation. Use this for the interrupted list fetch, both stopped downloads, the web page served as a list and the file the server lacks. Rows without a following run must check what they check today.

The test body builds one Bench, passes the result of attempt straight to RunProgram, compares the exit code, searches the output for says and calls then if it is set. After that the bench is destroyed. No row can say anything about a second start in the same folder, although several of the texts that the rows match are statements about exactly that start.

The clearest case is the pair of rows that stop the updater in a download. Both expect "stopped: 0 files updated, 1 not (updated next run); the game is not started". The words in brackets are only compared as text. An updater that left something behind which made the next start skip a.txt would still print this line and still pass.

The web page row and the missing file row have the same gap. The first expects "(fetched again next run)" and checks that local_list.txt is unchanged and that list.txt is not saved. These are good signs that the list will be fetched again, but they are indirect. The second matches "1 file updated, 1 failed (fetched again next run)" and never lets the server have the file.

I want the second run to be part of the table, because the table is where each case states its setup and its expected answer. A separate test for the updater alone would have to repeat the stalled replies, the signal condition and the first run's checks before it reached the interesting part. An optional member at the end of Row avoids that, and a row that has nothing to say about a later run simply omits it.

That member needs three things: a function that changes the bench between the runs, the text to find, and a check afterwards. The exit code need not vary, since each following run here is one that succeeds, so 0 is fixed. I give the new Row member a default member initializer. The rows that stop at then, or that pass an empty one, therefore remain valid aggregate initializations.

The second run must reuse the ProgramCommand of the first run and must not call attempt again. Calling attempt again would redo the whole setup, including the stalled routes and the old a.txt, and so wipe out the state that the second run is meant to meet. Building the installation again would probably fail as well, because copying the programs over existing files is an error by default. Keeping the command in a local variable solves both.

Reusing the command has one trap. In the interrupted rows signalWhen asks whether the server has seen a certain path, and the server records every request it received. After the first run the condition is therefore already true, and the second run would get its signal almost at once. So signalWhen and signal have to be cleared before the second start. The stalled route is less of a problem, because Route replaces an earlier route of the same method and path.

Take the row that interrupts a download. Today the list names a.txt with value 2, the reply for a.txt stalls, SIGINT goes out, the exit code is 1 and a.txt still holds "old a"; the test ends there. With the following run, the server then answers a.txt with "new a" and the same command starts without a signal. It must exit with 0, print "1 file updated\n" and leave "new a" in a.txt. The SIGTERM row goes the same way.

The stalled list fetch and the web page fit the same pattern. In both, the server gets a proper list naming a.txt and a body for that file. For the web page row the local list holds a.txt at 1, so I serve value 2 with the text "a of value 2", which gives the updater a difference to act on. One small helper that takes the value and the text covers these two rows and both stopped downloads.

The missing file row needs its own preparation, because there the list is already right and only missing.txt has to appear. After the first run a.txt holds "new a" and missing.txt has failed. Once the server has missing.txt, the second run must write it, must not print "cannot fetch" for its address, and must leave "new a" in a.txt.

For that row I do not fix the number of updated files. The count is probably 1, but it depends on whether a.txt is recorded as current after a partly failed run, and the message promises nothing about that. Searching for "updated\n" accepts either count, and it still rejects a summary that goes on with ", 1 failed". The content of missing.txt is the check that matters.

The second run should start only if everything about the first run held. If the first run timed out or left a wrong file, the second result says little and adds noise to the report. The existing timeout assertion already ends the test, and a check of HasFailure covers the other failures. When the second run does fail, its trace should be labelled and shown together with the first run's output, since the cause may lie in either.

Both runs need the same three checks: no timeout, the right exit code and the expected text. I move them into one function so that they cannot drift apart. The timeout check is a fatal assertion, which inside a function returns only from that function, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep ending the row there. A row whose exit code is nullopt still means "not 0".

I leave out a check that the game starts in the second run. Patchwell may well exit before the game has recorded its start, and whether that can be relied on still has to be checked; the promises in question speak only of files. Two comments need care as well: the one saying that the server's copy never arrives is true only of the first run from now on, and the overview of the file should mention the following run.

@@ -40,7 +40,10 @@
 // folder plus an HTTP test server, and returns a ProgramCommand. The one parameterized test runs
 // that command with TestSupport::RunProgram, fails on a timeout, compares the exit code and
 // searches the output for the row's text, then calls the row's optional then check with the same
-// bench and run. Helpers build the shared setups: a Patchwell installation pointed at the server,
+// bench and run. A row may also describe the next run: the bench is changed, for example so that
+// the server answers properly, and the same command runs once more in the same folder. This shows
+// that the program keeps what it said about its next run.
+// Helpers build the shared setups: a Patchwell installation pointed at the server,
 // the game with its launch token, a tool from the build folder, and enciphered scripts. A command
 // may carry signalWhen and signal, so that a run is interrupted once a condition on the bench
 // becomes true.
@@ -170,6 +173,18 @@
     }
 };
 
+// The run after a row's own, in the same folder and against the same server, for a program that
+// says what its next run will do. It is never signalled and must exit with 0.
+struct NextRun
+{
+    // Changes the bench between the two runs, for example to let the server answer at last.
+    std::function<void(Bench&)> prepare;
+    // Text the next run's output must hold.
+    std::string says;
+    // What must hold after the next run. The run handed over is the next one, not the first.
+    std::function<void(Bench&, const ProgramRun&)> then;
+};
+
 // One table entry: its setup, the exit code and text it must produce, and any further checks on
 // the bench afterwards.
 struct Row
@@ -185,6 +200,9 @@
     std::string says;
     // What else must hold afterwards.
     std::function<void(Bench&, const ProgramRun&)> then;
+    // The run that follows, started only when everything above held; nullopt for none. The default
+    // lets a row without one end at its then check.
+    std::optional<NextRun> next = std::nullopt;
 };
 
 // Found by argument-dependent lookup, so gtest prints a row by its name in messages instead of as
@@ -199,7 +217,36 @@
     EXPECT_EQ("<missing>", ReadFile(bench.Path("launches.txt")));
 }
 
-// An installation with a file to update; the server's copy never arrives.
+// What every run must answer with, a row's own and the next one alike.
+void CheckAnswer(const ProgramRun& run, const std::optional<int>& exitCode, const std::string& says)
+{
+    // A timed-out run ends the check before the exit code and the output are looked at. The caller
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, so that it ends the row too.
+    ASSERT_FALSE(run.timedOut);
+    // Without an exit code any answer other than 0 passes.
+    if (exitCode)
+        EXPECT_EQ(exitCode, run.exitCode);
+    else
+        EXPECT_NE(std::optional<int>(0), run.exitCode);
+    // says is a substring search, so a row names only the telling part of a line.
+    EXPECT_NE(std::string::npos, run.output.find(says));
+}
+
+// The server now has a proper list, which names a.txt with that value, and the
+// file itself: the next run fetches it and puts it in its place.
+NextRun FileArrivesNextRun(const std::string& value, const std::string& text)
+{
+    return {[value, text](Bench& bench) {
+                // Each route replaces the one of the first run, a stalled one included.
+                bench.Serve("list.txt", "./a.txt," + value + "\n");
+                bench.Serve("a.txt", text);
+            },
+        "1 file updated\n",
+        [text](Bench& bench, const ProgramRun&) { EXPECT_EQ(text, ReadFile(bench.Path("a.txt"))); }};
+}
+
+// An installation with a file to update; the server's copy does not arrive in
+// this run.
 ProgramCommand StoppedInADownload(Bench& bench, int signal)
 {
     // The list names a.txt with value 2, which gives the updater a file to download.
@@ -435,15 +482,18 @@
                 ASSERT_TRUE(run.signalledAt);
                 EXPECT_LT(run.took - *run.signalledAt, 3s) << "the transfer ends at once";
                 NoGameStarted(bench, run);
-            }},
+            },
+            FileArrivesNextRun("1", "new a")},
+        // "updated next run" is taken at its word: the same value is listed
+        // again, and this time the file arrives.
         {"patchwell_interrupted_in_a_download",
             [](Bench& bench) { return StoppedInADownload(bench, SIGINT); }, 1,
             "stopped: 0 files updated, 1 not (updated next run); the game is not started",
-            StoppedAtOnceLeavingTheInstallationAsItWas},
+            StoppedAtOnceLeavingTheInstallationAsItWas, FileArrivesNextRun("2", "new a")},
         {"patchwell_terminated_in_a_download",
             [](Bench& bench) { return StoppedInADownload(bench, SIGTERM); }, 1,
             "stopped: 0 files updated, 1 not (updated next run); the game is not started",
-            StoppedAtOnceLeavingTheInstallationAsItWas},
+            StoppedAtOnceLeavingTheInstallationAsItWas, FileArrivesNextRun("2", "new a")},
         {"patchwell_with_a_tempdir_outside_the_installation",
             [](Bench& bench) {
                 // A tempdir outside the installation must be refused before any request. The then
@@ -493,7 +543,10 @@
                 // fetched again on the next run.
                 EXPECT_EQ("./a.txt,1\n", ReadFile(bench.Path("local_list.txt")));
                 EXPECT_EQ("<missing>", ReadFile(bench.Path("list.txt")));
-            }},
+            },
+            // The local list holds a.txt at 1, so a proper list with 2 gives the next run a file
+            // to update.
+            FileArrivesNextRun("2", "a of value 2")},
         {"patchwell_with_a_file_the_server_lacks",
             [](Bench& bench) {
                 // missing.txt answers 404 with an HTML body. That body must not be taken as the
@@ -510,7 +563,18 @@
                 // None may be drawn for the file that failed.
                 EXPECT_EQ(std::string::npos, run.output.find("missing.txt [")) << "a failed file shows no bar";
                 EXPECT_EQ("new a", ReadFile(bench.Path("a.txt")));
-            }},
+            },
+            // The list stays as it is; only the missing file turns up on the server. The text
+            // leaves the number of files open, but a summary that goes on with failed files does
+            // not hold it.
+            NextRun{[](Bench& bench) { bench.Serve("missing.txt", "no longer missing"); }, "updated\n",
+                [](Bench& bench, const ProgramRun& run) {
+                    EXPECT_EQ(std::string::npos,
+                        run.output.find("cannot fetch " + bench.server.Url("/patch/missing.txt")));
+                    EXPECT_EQ("no longer missing", ReadFile(bench.Path("missing.txt")));
+                    // The file of the first run is still the updated one.
+                    EXPECT_EQ("new a", ReadFile(bench.Path("a.txt")));
+                }}},
         // A folder where a download goes, in the updater's own download
         // folder (an earlier release's, or one a killed run made): it goes,
         // and the file comes, rather than failing every run.
@@ -762,21 +826,30 @@
     // Built in the test body, so each row starts with a fresh folder and server. The bench
     // outlives the run, so signalWhen conditions that hold a reference to it stay valid.
     Bench bench;
-    const ProgramRun run = TestSupport::RunProgram(GetParam().attempt(bench));
+    const Row& row = GetParam();
+    // The command is kept, because a next run starts the same one again.
+    ProgramCommand command = row.attempt(bench);
+    const ProgramRun run = TestSupport::RunProgram(command);
     // Every failure below prints the program's whole output.
     SCOPED_TRACE(run.output);
-    // A timed-out run ends the row before the exit code and output checks.
-    ASSERT_FALSE(run.timedOut);
-    // A row without an exit code passes whenever the run's code differs from 0.
-    if (GetParam().exitCode)
-        EXPECT_EQ(GetParam().exitCode, run.exitCode);
-    else
-        EXPECT_NE(std::optional<int>(0), run.exitCode);
-    // says is a substring search, so a row names only the telling part of a line.
-    EXPECT_NE(std::string::npos, run.output.find(GetParam().says));
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(run, row.exitCode, row.says));
     // then runs only when it is set. Help rows and several others leave it empty.
-    if (GetParam().then)
-        GetParam().then(bench, run);
+    if (row.then)
+        row.then(bench, run);
+
+    // After a first run that went wrong, the next one would only add noise.
+    if (!row.next || HasFailure())
+        return;
+    row.next->prepare(bench);
+    // The server keeps its record of requests, so a condition that asks for a path is already true
+    // here: left in place, it would stop the next run at once.
+    command.signalWhen = nullptr;
+    command.signal = 0;
+    const ProgramRun nextRun = TestSupport::RunProgram(command);
+    // A failure from here on prints the output of both runs.
+    SCOPED_TRACE("the next run:\n" + nextRun.output);
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(nextRun, 0, row.next->says));
+    row.next->then(bench, nextRun);
 }
 
 // Each row's name becomes its test name, for example
